The tests that check whether the book walk puts things back compare only the state after the walk. If the walk stopped switching the setting off, showing the hidden condition or unlinking the file, the exception test and the cases where a put-back command fails could still pass. Those tests should also confirm that all three changes were in place when the walk reached the paragraphs.

The failure test also infers each expected outcome from the fault numbers and picks one case by its label text. Each case should state its expected outcome itself, so that rewording a label or adding a case cannot change what is checked.

The weakness is in what the tests observe. ExpectPutBack reads the state once Run has returned or thrown, for example through Linked(). A link that was unlinked and relinked then looks the same as a link that was never touched. The same probably holds for the setting and the condition states, because the document should open in the very state that ExpectPutBack asks for. So "put back" and "never changed" cannot be told apart from the end state alone.

AWalkThatRunsThroughPutsEverythingBack already deals with this. It takes sawShown, sawUnlinked and sawSettingOff inside onParagraphs and expects all three to be true. AnExceptionOfTheReaderPutsEverythingBackAndIsPassedOn only says so in a comment: the setting is off, the conditions are shown and the file is unlinked when the processor throws. Its callback throws at once and records nothing. The failure test has no such observation around Run either.

Take the "relinking" case, with skip 0 and count 1 on kClass_RelinkCmd, and suppose the walk no longer unlinks the file. There is then no need to relink, so the injected fault probably never fires. The outcome is still kWalked, Linked() is true and ExpectPutBack passes, although the case has tested nothing. With the flags recorded inside the walk, sawUnlinked stays false and the case fails under the label "relinking".

The second problem is how the failure test knows what to expect. It derives the outcome with a nested conditional: a count of 2 means kRestoreFailed, a skip of 0 on kClass_DocSettingCmd means kNotRun, and anything else means kWalked. That works for the present eight rows, but count is an input for the fault injector and says nothing about the outcome as such. A new row that fails the relink command twice would be expected to give kRestoreFailed, while the program's Outcome type reserves that value for a setting that could not be switched on again. The branch for the setting that stays off is chosen by comparing the label with "switching it on again, twice". Rewording that label would send the row to ExpectPutBack, which wants the setting on.

I want each row to carry its outcome. For "switching it on again, twice", with skip 1 and count 2, the conditional gives kRestoreFailed today, and the row will now say kRestoreFailed. "switching the setting off" gives kNotRun, and the other six give kWalked, so no expected outcome changes. The special branch can then test c.outcome against kRestoreFailed, and the label goes back to being plain text for messages. Comparing count with 2 in that branch would also remove the string comparison, but it would keep the same hidden link between fault numbers and results.

For the observation I move the three flags and their assignments out of the first test into the fixture class, as NoteChanges and ExpectChanged. Copying the callback into two more tests would work too, but then three places would have to agree on what counts as a change. NoteChanges has to run inside the walk, since the changes are undone by the time Run returns. ExpectChanged takes a label, as ExpectPutBack does, so a failure in the loop names its case.

Not every row can demand all three changes. When showing the conditions, untagging or unlinking fails, the fault comes while the walk is still preparing the document, and one of the changes may rightly be missing. Whether the walk tries such a step again would still have to be checked, so I do not want the test to guess. When switching the setting off fails, the outcome is kNotRun and there is nothing to observe. The puttingBack field is therefore true only for the two rows that switch the setting on again, for "relinking" and for "a condition state". In these four the fault should come after the paragraphs, so the walk up to that point should match the one that runs through.

The flags now live as long as the fixture object, and the failure test runs eight walks on it. Without a reset, a walk that never reached the paragraphs would inherit true values from the case before, and ExpectChanged would pass for the wrong reason. The loop therefore sets all three to false before each Run. The other two tests make a single walk each and can rely on the initial false.

In the exception test the order inside the callback matters: NoteChanges comes first and ThrowFilterException second, with the same message as now. EXPECT_THROW still demands a FilterException, and ExpectChanged("exception") follows it, before ExpectPutBack. If the processor were never reached, EXPECT_THROW would already fail, and the flags would then be false as well.

The existing checks all stay. The first test still expects kWalked, one visit and the three flags. The branch for the refused setting still expects the setting at 0, the hidden condition at 0 and the file linked. What the tests newly pin down is that, in the exception test and in the four put-back cases, there really was something to put back.

@@ -189,6 +189,21 @@
     EXPECT_TRUE(Linked()) << label;
   }
 
+  // Notes what the walk has changed so far. Called from inside the walk, as the changes are undone
+  // by the time Run returns.
+  void NoteChanges() {
+    sawShown = State(f.hidden) != 0;
+    sawUnlinked = !Linked();
+    sawSettingOff = Setting() == 0;
+  }
+  // Goes with ExpectPutBack, which a walk that changed nothing would pass as well.
+  void ExpectChanged(const std::string& label) {
+    EXPECT_TRUE(sawShown) << label;
+    EXPECT_TRUE(sawUnlinked) << label;
+    EXPECT_TRUE(sawSettingOff) << label;
+  }
+
+  bool sawShown = false, sawUnlinked = false, sawSettingOff = false;
   Fixture f;
   host::Document* doc = nullptr;
   host::Document* copy = nullptr;
@@ -204,19 +219,10 @@
 TEST_F(BookWalkTest, AWalkThatRunsThroughPutsEverythingBack) {
   std::filesystem::create_directories(dir.File("a.b"));
   Write(kSource);
-  bool sawShown = false, sawUnlinked = false, sawSettingOff = false;
-  // The changes can be seen only from inside the walk, as they are undone by the time Run returns;
-  // hence the flags set in the callback.
-  processors.onParagraphs = [&](QDX_DocumentInfo&) {
-    sawShown = State(f.hidden) != 0;
-    sawUnlinked = !Linked();
-    sawSettingOff = Setting() == 0;
-  };
+  processors.onParagraphs = [this](QDX_DocumentInfo&) { NoteChanges(); };
   EXPECT_EQ(Run(), QDX_Book_In_Impl::Outcome::kWalked);
   EXPECT_EQ(processors.visits.size(), 1u);
-  EXPECT_TRUE(sawShown);
-  EXPECT_TRUE(sawUnlinked);
-  EXPECT_TRUE(sawSettingOff);
+  ExpectChanged("ran through");
   ExpectPutBack("ran through");
   // Untagging is the one change that is not undone: the element of the fixture is gone for good.
   EXPECT_EQ(XMLElements(), 0u);
@@ -335,42 +341,41 @@
   Write(kSource);
   // The field skip is how many commands of the class succeed first, count how many fail after
   // them.
+  using Outcome = QDX_Book_In_Impl::Outcome;
   struct Case {
     const char* label;
     ClassID command;
     std::int32_t skip;
     std::int32_t count;
+    Outcome outcome;
+    // The command fails only after the paragraphs, when the walk has made all its changes.
+    bool puttingBack;
   };
   // The walk sends the setting's command once to switch it off and again to switch it on. Skip 1
   // and count 1 fails the first switching on, and the second try succeeds; count 2 fails that try
   // as well.
   const Case cases[] = {
-      {"switching the setting off", kClass_DocSettingCmd, 0, 1},
-      {"switching it on again", kClass_DocSettingCmd, 1, 1},
-      {"switching it on again, twice", kClass_DocSettingCmd, 1, 2},
-      {"showing the conditions", kClass_ShowHiddenConditionalTextCmd, 0, 1},
-      {"untagging", kClass_UntagCmd, 0, 1},
-      {"unlinking", kClass_UnlinkCmd, 0, 1},
-      {"relinking", kClass_RelinkCmd, 0, 1},
-      {"a condition state", kClass_SetConditionStateCmd, 0, 1},
+      {"switching the setting off", kClass_DocSettingCmd, 0, 1, Outcome::kNotRun, false},
+      {"switching it on again", kClass_DocSettingCmd, 1, 1, Outcome::kWalked, true},
+      {"switching it on again, twice", kClass_DocSettingCmd, 1, 2, Outcome::kRestoreFailed, true},
+      {"showing the conditions", kClass_ShowHiddenConditionalTextCmd, 0, 1, Outcome::kWalked, false},
+      {"untagging", kClass_UntagCmd, 0, 1, Outcome::kWalked, false},
+      {"unlinking", kClass_UnlinkCmd, 0, 1, Outcome::kWalked, false},
+      {"relinking", kClass_RelinkCmd, 0, 1, Outcome::kWalked, true},
+      {"a condition state", kClass_SetConditionStateCmd, 0, 1, Outcome::kWalked, true},
   };
   for (const Case& c : cases) {
     Reopen();
     session.Faults().Clear();
     // The injector takes the count before the skip, the reverse of their order in Case.
     session.Faults().FailCommand(c.command, c.count, c.skip);
-    const QDX_Book_In_Impl::Outcome outcome = Run();
-    // Three outcomes: both tries to switch the setting on failed, so the restore failed; the
-    // setting could not be switched off, so the walk did not run; any other failed command still
-    // counts as walked.
-    EXPECT_EQ(outcome, c.count == 2 ? QDX_Book_In_Impl::Outcome::kRestoreFailed
-                       : c.skip == 0 && c.command == kClass_DocSettingCmd ? QDX_Book_In_Impl::Outcome::kNotRun
-                                                                             : QDX_Book_In_Impl::Outcome::kWalked)
-        << c.label;
+    // The flags of the case before must not count for this one.
+    sawShown = sawUnlinked = sawSettingOff = false;
+    processors.onParagraphs = [this](QDX_DocumentInfo&) { NoteChanges(); };
+    EXPECT_EQ(Run(), c.outcome) << c.label;
     session.Faults().Clear();
-    // This case is picked by its label. Rewording the label in the table alone would send it on to
-    // ExpectPutBack, which wants the setting at 1.
-    if (std::string(c.label) == "switching it on again, twice") {
+    if (c.puttingBack) ExpectChanged(c.label);
+    if (c.outcome == Outcome::kRestoreFailed) {
       // The host refused both: the setting stays off, the rest is back.
       EXPECT_EQ(Setting(), 0);
       EXPECT_EQ(State(f.hidden), 0);
@@ -386,8 +391,12 @@
   Write(kSource);
   // Thrown from a processor in the middle of the walk, when the setting is off, the conditions are
   // shown and the file is unlinked.
-  processors.onParagraphs = [](QDX_DocumentInfo&) { ThrowFilterException("The code file is corrupt"); };
+  processors.onParagraphs = [this](QDX_DocumentInfo&) {
+    NoteChanges();
+    ThrowFilterException("The code file is corrupt");
+  };
   EXPECT_THROW(Run(), FilterException);
+  ExpectChanged("exception");
   ExpectPutBack("exception");
   EXPECT_EQ(Log(), "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<log>\n");
 }
